The fuzz target for validity dates only judges texts that ConverteValidade accepts. When a text is refused, the run ends without a check, and a refused two-digit year is always excused as 29 February. A reader that wrongly turns down real dates would therefore pass. Please make the target judge refusals too: a real date written in the regional order must be read, with a four-digit or two-digit year, and a day that does not exist must be refused. LeValidade should also be held to the same answer as ConverteValidade on each text the target reads.

Today the target reads the fuzzer's text with ConverteValidade and returns 0 as soon as the result is empty. Every property after that point concerns a date the reader has already accepted. An implementation that refused all dates in December, for instance, would never fail a check for it, because the refusal itself ends the run. The two-digit part has the same hole: if shortYear is empty, the target returns 0, and only a comment explains that this must be 29 February of a year that is no leap year. Nothing verifies that explanation.

The comment is also incomplete. The current year is drawn from 100 to 9999, and the window runs for a hundred years from currentYear - 50. With currentYear 9999 the window starts at 9949, so the digits 00 mean the year 10000. The target itself insists that an accepted year is at most 9999, so "1/1/00" has to be refused there, although it has nothing to do with February. I want the expected refusals computed, so that both cases are covered and any other refusal counts as a failure.

To judge a refusal I need to know what the text means without asking the reader. Predicting that for arbitrary bytes would mean writing a second parser in the harness, which could share the first one's mistakes. Written already turns a known date into text in the regional order, so I draw a date directly from the fuzzer's data and write it out. The text reading stays as it is, since it is what exercises malformed input. CheckWritten then applies the same two round trips to the drawn date and to a date accepted from text.

The drawn month runs from 0 to 13 and the drawn day from 0 to 32, so values just outside the calendar appear alongside 31 April or 29 February. The drawn year starts at 100 rather than 1. Whether a year such as 0007 is accepted when written with four digits is not something I can settle from the reader's contract alone, so I make no new demand there. Small years accepted from text still go through the round trip as before.

For two digits, the window holds exactly one year with a given remainder modulo 100, so the year can be calculated instead of merely bounded. With base = currentYear - 50, it is base + (year % 100 - base % 100 + 100) % 100. Comparing the whole result with the date in that year covers the present checks on the remainder, the window, the month and the day, and it also decides when an empty result is right. The helper IfReal gives nothing when the date is not in the calendar or its year is above 9999. The extra test on the year is needed because ok() in the chrono library accepts the year 10000.

Take day-month-year with "/", currentYear 2024 and the text "29/2/2024". The short form is "29/2/24", base is 1974, and the calculated year is 1974 + 50 = 2024. At present, a reader that refused "29/2/24" would end the run with 0; under the new check that is a broken property, because 2024 is a leap year. With currentYear 9999 and the text "1/1/9900", the short form is "1/1/00" and the calculated year is 10000, so the refusal that today passes by default becomes the required answer.

LeValidade is declared as giving the same as ConverteValidade, or nothing where that one throws. Read is the single place where the target calls the reader, so comparing the two there covers the fuzzer's text and each written date. I keep the LeValidade call outside the try block: if it throws a Failure, that breaks its contract and should surface as a crash, not be taken for a refusal.

One side effect is that the drawn date takes bytes from the input before the remaining bytes become the text. A saved corpus entry may therefore yield a shorter text than it did, which costs some coverage until the fuzzer adapts, but no property depends on it. An input with no bytes left gives month 0 and day 0, which must be refused, so even the empty input now checks something. No separate unit test is needed, as the target itself holds the properties.

@@ -1,5 +1,6 @@
-// Validity dates: an accepted date is a real one, and written out again in the regional
-// order (four-digit or two-digit year) it reads back as itself.
+// Validity dates: both readers agree, an accepted date is a real one, and a date written out
+// in the regional order (four-digit or two-digit year) is read back when it is a real one
+// and refused when it is not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -18,12 +19,16 @@
 
 using std::chrono::year_month_day;
 
+// The date ConverteValidade reads, or nothing when it refuses; LeValidade must say the same.
 std::optional<year_month_day> Read(const std::string& text, const runtime::Regional& regional, int currentYear) {
+  std::optional<year_month_day> date;
   try {
-    return ConverteValidade(text, regional, currentYear);
+    date = ConverteValidade(text, regional, currentYear);
   } catch (const runtime::Failure&) {
-    return std::nullopt;
+    date.reset();
   }
+  FUZZ_CHECK(LeValidade(text, regional, currentYear) == date);
+  return date;
 }
 
 std::string Written(const year_month_day& date, const runtime::Regional& regional, const char* yearFormat,
@@ -41,6 +46,24 @@
   return {};
 }
 
+// What reading a written date must give: the date, or nothing when there is no such day or
+// its year has more than four digits.
+std::optional<year_month_day> IfReal(const year_month_day& date) {
+  if (!date.ok() || static_cast<int>(date.year()) > 9999) return std::nullopt;
+  return date;
+}
+
+void CheckWritten(const year_month_day& date, const runtime::Regional& regional, int currentYear) {
+  const int year = static_cast<int>(date.year());
+  FUZZ_CHECK(Read(Written(date, regional, "%04d", year), regional, currentYear) == IfReal(date));
+
+  // Two digits place the year within the hundred years from fifty before the current one.
+  const int base = currentYear - 50;
+  const int placed = base + (year % 100 - base % 100 + 100) % 100;
+  FUZZ_CHECK(Read(Written(date, regional, "%02d", year % 100), regional, currentYear) ==
+             IfReal(std::chrono::year(placed) / date.month() / date.day()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -50,22 +73,19 @@
       {runtime::DateOrder::DayMonthYear, runtime::DateOrder::MonthDayYear, runtime::DateOrder::YearMonthDay});
   regional.dateSeparator = data.PickValueInArray({'/', '-', '.'});
   const int currentYear = data.ConsumeIntegralInRange(100, 9999);  // no window before year 50
+  // Months and days reach one past the calendar on either side.
+  const year_month_day drawn{std::chrono::year(data.ConsumeIntegralInRange(100, 9999)),
+                             std::chrono::month(data.ConsumeIntegralInRange(0u, 13u)),
+                             std::chrono::day(data.ConsumeIntegralInRange(0u, 32u))};
   const std::string text = data.ConsumeRemainingBytesAsString();
+
+  CheckWritten(drawn, regional, currentYear);
 
   const std::optional<year_month_day> date = Read(text, regional, currentYear);
   if (!date) return 0;
   const int year = static_cast<int>(date->year());
   FUZZ_CHECK(date->ok() && year >= 1 && year <= 9999);
 
-  FUZZ_CHECK(Read(Written(*date, regional, "%04d", year), regional, currentYear) == date);
-
-  // Two digits place the year within the hundred years from fifty before the current one.
-  const std::optional<year_month_day> shortYear =
-      Read(Written(*date, regional, "%02d", year % 100), regional, currentYear);
-  if (!shortYear) return 0;  // 29 February of a year that is no leap year
-  const int base = currentYear - 50;
-  const int placed = static_cast<int>(shortYear->year());
-  FUZZ_CHECK(placed % 100 == year % 100 && placed >= base && placed < base + 100);
-  FUZZ_CHECK(shortYear->month() == date->month() && shortYear->day() == date->day());
+  CheckWritten(*date, regional, currentYear);
   return 0;
 }
